Setup block accesses that go wrong are hard to trace, and one kind goes unnoticed. An access beyond the block throws a fixed text that says neither where nor, for a field, which one. `number` and `setNumber` ignore the field's declared width, so a map entry whose width disagrees with its format can overwrite a neighbouring byte without any error.

Range errors should keep their type and opening words, and add the offset, the width, the block size and, for field accesses, the key. A numeric field whose width contradicts its format should be refused with `std::invalid_argument` before any byte is touched. Correctly described fields must behave as they do today.

I start with what the bounds check guarantees today. Both `span` overloads compare the offset and the width with `bytes_.size()` and throw `std::out_of_range` with the text "setup block field beyond the block". That keeps memory safe, but the text is the same for every failure. Whoever reads it learns neither the offset nor the width, and when the access came from a `BlockField`, the key that would identify the culprit at once is lost.

The field accessors have a second and worse gap. `number` and `setNumber` switch on `field.format` and pass only `field.offset` on. `field.width` plays no part, although `text` and `setText` pass it to `span`. The number of bytes touched therefore follows from the format alone, and a map entry whose two columns disagree is accepted without complaint. The class promises that a page never writes outside its field, and for numbers that promise currently rests on every map row being typed correctly.

An example makes this concrete. Take a field with key "host-port", offset 146, format `Native16` and a mistyped width of 1. Today `setNumber` with 8080, which is 0x1F90, goes to `setUnsigned16(146, 0x1F90)` and writes bytes 146 and 147, although the field claims only byte 146. With the new check the same call throws `std::invalid_argument` with the text "number field host-port has width 1, its format takes 2", and both bytes keep their contents. With the correct width of 2 the call stores 8080 exactly as before.

The opposite mistake matters too. A `Native16` field declared with width 4 reads only its first two bytes today, so half of the declared field is ignored and the caller gets a plausible but wrong number. I compare for equality rather than testing only for a width that is too small, because either disagreement means that the description is wrong and that this class cannot know which column to believe.

For the range error, take a `Native32` field with key "last-write" and width 4, placed by mistake at offset 1240. Today both directions throw the bare sentence. Afterwards the text reads "setup block field beyond the block: last-write, 4 bytes from offset 1240, block size 1242". A bare `unsigned32(1240)` has no key to offer, so its text goes straight from the colon to "4 bytes from offset 1240, block size 1242". The original sentence stays at the front, so a search for it, or a test that looks for it inside the message, still succeeds. Only a comparison of the whole text would notice, and that still has to be checked in the tests.

I put the range check into one local function, `requireInBlock`, with an optional key. The two `span` overloads repeat the same condition today, and building the longer message twice would make that repetition worse. The function compares with `kUserParamSize`, which is the size of the `UserParamBlock` array behind `bytes_`, so the limit is unchanged. The comparison keeps its form of two steps, so `offset + width` is never computed and cannot wrap. Offset 1242 with width 0 still passes and yields an empty span.

One alternative is to catch the exception from `span` in the field accessors and rethrow it with the key. That works, but it turns a simple precondition into control flow by exception. Another is an overload of `span` that takes a `BlockField`, but that needs a declaration in the header, and the check is an implementation matter that no caller has to know about. Checking in a local function before the access does the job without touching the interface.

For numbers I add a second local function, `numberOffset`, which takes the field and the width its format needs, checks both conditions and returns the offset. Each case of the two switches passes its own width next to the accessor it calls, so the pairing of format and size can be read in one place. The other design is a separate function that maps a format to its width, but that adds a third switch over `FieldFormat` that has to be kept in step with these two. The `default` branches stay as they are, so a text field is still refused with "not a number field: " and its key.

The order of the two checks in `numberOffset` is deliberate. It tests the range first, with the format's width, which is exactly the range the accessor tests today. A numeric field that throws `std::out_of_range` now therefore goes on throwing that type, even if its width is wrong as well. Only an access that succeeds today despite a contradictory width changes its outcome, and that is the case I want to refuse. In both situations the exception leaves before any byte is read or written.

I leave the narrowing in `setNumber` alone. A value of 300 for a `Byte` field is still stored as 44. Refusing it looks tempting, but the GMT deviation is a signed quantity in a `Native16` field, and a negative one probably arrives here as a large unsigned number whose upper half has to be dropped. The class also states that it does not check values and that the pages do. Width and format describe the field, not the value, so checking them fits that division.

Existing callers should see no difference. `HostPort` and `SaveBuffer` are `Native16` with width 2, `Ipv4Mask` is `Ipv4Number` with width 4 and `IpStackOption` is `Byte` with width 1, and the other numeric entries of the field map agree with their formats in the same way. If some page assembles a `BlockField` of its own with a careless width, it would now be refused, and that is worth a search. The range of a field is tested twice, once with the key and once in `span`, which costs a few comparisons.

A test should pin down both directions for each numeric format: a matching width round-trips, and a width one too small or too large throws `std::invalid_argument` and leaves the block equal to a copy taken before. For the range it should check that offset 1238 with width 4 succeeds, that offset 1240 throws `std::out_of_range`, and that the message contains the key for `number`, `setNumber`, `text` and `setText`. A case with both faults, such as a `Native16` field of width 1 at offset 1241, should still give `std::out_of_range`.

@@ -3,7 +3,8 @@
  * through span, which throws before any byte is touched. The data is then read or written in one
  * of four formats: a single byte, a 16- or 32-bit number in machine order copied with memcpy, an
  * IPv4 number stored low byte first, or zero-padded text. number and setNumber choose among these
- * accessors by the field's format.
+ * accessors by the field's format, and refuse a field whose width is not the one its format takes.
+ * The accessors that take a field check its range themselves first, so that the error names its key.
  */
 #include "config/setup_block.h"
 
@@ -13,17 +14,45 @@
 
 namespace kestrix {
 
+namespace {
+
+// Throws unless width bytes from offset lie inside the block. The key names the field in the
+// message; it stays empty for an access by a bare offset.
+void requireInBlock(std::size_t offset, std::size_t width, std::string_view key = {}) {
+    // Two comparisons are used so that offset + width cannot wrap. In the 1242-byte block, offset
+    // 1242 with width 0 passes, while offset 1240 with width 4 throws.
+    if (offset <= kUserParamSize && width <= kUserParamSize - offset)
+        return;
+    std::string message = "setup block field beyond the block: ";
+    if (!key.empty())
+        message.append(key).append(", ");
+    message += std::to_string(width) + " bytes from offset " + std::to_string(offset) +
+               ", block size " + std::to_string(kUserParamSize);
+    throw std::out_of_range(message);
+}
+
+// The offset of a number field whose format takes formatWidth bytes, once the field is known to
+// describe exactly those bytes. A narrower field would let a write reach its neighbour, and a
+// wider one would be read only in part.
+std::size_t numberOffset(const BlockField& field, std::size_t formatWidth) {
+    // The range comes first: a number beyond the block is out of range whatever its width says.
+    requireInBlock(field.offset, formatWidth, field.key);
+    if (field.width != formatWidth)
+        throw std::invalid_argument("number field " + std::string(field.key) + " has width " +
+                                    std::to_string(field.width) + ", its format takes " +
+                                    std::to_string(formatWidth));
+    return field.offset;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> SetupBlock::span(std::size_t offset, std::size_t width) const {
-    // Two comparisons are used so that offset + width cannot wrap. In the 1242-byte block, offset
-    // 1242 with width 0 gives an empty span, while offset 1240 with width 4 throws.
-    if (offset > bytes_.size() || width > bytes_.size() - offset)
-        throw std::out_of_range("setup block field beyond the block");
+    requireInBlock(offset, width);
     return std::span<const std::uint8_t>(bytes_).subspan(offset, width);
 }
 
 std::span<std::uint8_t> SetupBlock::span(std::size_t offset, std::size_t width) {
-    if (offset > bytes_.size() || width > bytes_.size() - offset)
-        throw std::out_of_range("setup block field beyond the block");
+    requireInBlock(offset, width);
     return std::span<std::uint8_t>(bytes_).subspan(offset, width);
 }
 
@@ -73,6 +102,7 @@
 }
 
 std::string SetupBlock::text(const BlockField& field) const {
+    requireInBlock(field.offset, field.width, field.key);
     const std::span<const std::uint8_t> bytes = span(field.offset, field.width);
     // A field with no zero byte reads as all of its width.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -80,6 +110,7 @@
 }
 
 void SetupBlock::setText(const BlockField& field, std::string_view text) {
+    requireInBlock(field.offset, field.width, field.key);
     const std::span<std::uint8_t> bytes = span(field.offset, field.width);
     // Clearing first means a shorter text leaves nothing of the previous one behind.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -91,13 +122,13 @@
 std::uint32_t SetupBlock::number(const BlockField& field) const {
     switch (field.format) {
     case FieldFormat::Byte:
-        return byte(field.offset);
+        return byte(numberOffset(field, 1));
     case FieldFormat::Native16:
-        return unsigned16(field.offset);
+        return unsigned16(numberOffset(field, 2));
     case FieldFormat::Native32:
-        return unsigned32(field.offset);
+        return unsigned32(numberOffset(field, 4));
     case FieldFormat::Ipv4Number:
-        return ipv4Number(field.offset);
+        return ipv4Number(numberOffset(field, 4));
     // Text fields and any other format have no numeric reading, so the call throws and names the
     // field's key.
     default:
@@ -109,13 +140,13 @@
     switch (field.format) {
     case FieldFormat::Byte:
         // The value is narrowed to the field's size: 300 written to a Byte field is stored as 44.
-        return setByte(field.offset, static_cast<std::uint8_t>(value));
+        return setByte(numberOffset(field, 1), static_cast<std::uint8_t>(value));
     case FieldFormat::Native16:
-        return setUnsigned16(field.offset, static_cast<std::uint16_t>(value));
+        return setUnsigned16(numberOffset(field, 2), static_cast<std::uint16_t>(value));
     case FieldFormat::Native32:
-        return setUnsigned32(field.offset, value);
+        return setUnsigned32(numberOffset(field, 4), value);
     case FieldFormat::Ipv4Number:
-        return setIpv4Number(field.offset, value);
+        return setIpv4Number(numberOffset(field, 4), value);
     default:
         throw std::invalid_argument("not a number field: " + std::string(field.key));
     }
